When an element has no VR, the short-text guess does not recognise a full date and time in the standard's own form. The value "20240131123045" comes out as "TM", because its first six digits happen to read as a time of day, so a timestamp is treated as a time. A short value that is one date and time down to the seconds should be guessed as "DT". It may carry a fraction of one to six digits, a UTC offset and trailing blanks. Plain times and eight-digit dates must keep the guess they get today.

GuessShortText handles the short values whose size is not a binary number size, and its tests run in order, so an earlier match wins. After the all-spaces test comes the digits test. If the value holds only digits and spaces, it reads two digits each at offsets 0, 2 and 4 as hours, minutes and seconds, and returns "TM" when they are at most 24, 60 and 60. That test looks at nothing past the sixth character, so the length of the value plays no part in it.

A DICOM date and time in its usual form, YYYYMMDDHHMMSS, is exactly such a run of digits. For "20240131123045" the present code reads hours 20, minutes 24 and seconds 1, all within bounds, and returns "TM". The century and the year have been taken for a clock time. With "19991231235959" the minutes read as 99, so the same kind of value misses "TM" and falls to the later tests. The guess therefore depends on the year, which is plainly accidental.

The forms with a fraction or a UTC offset do not reach that block at all, because '.', '+' and '-' clear spacesAndDigits. They go on to the tests further down, which probably take "20240131123045.123456" for a decimal number. The wrong guess matters to a reader of the value: the viewer formats a value as a time when IsTimeVR accepts its VR, and it treats numeric VRs differently from other text. An element with a guessed VR probably goes through the same choice.

The cure is to recognise the whole shape before the time test gets its turn. I test for fourteen digits in a row from the start, then an optional '.' with one to six digits, then an optional sign with four digits, and after that the value must end. Putting this test directly after the all-spaces test matters, since any later position would still lose to "TM" for most years of this century. An all-spaces value is still "CS", because that test stays first.

I considered simply limiting the time test to six digits. That would stop the false "TM", but it would not produce "DT", and longer digit runs that are not dates would change their guess as well. Matching the complete form is narrower: a value that does not fit goes through the existing tests exactly as before. It also rests on the format itself, because fourteen digits are too many for a TM value, which has at most six before its fraction, and too many for an IS value, which is limited to twelve characters. Only a DS could legitimately look the same, and a decimal number whose digits also form a date and a clock time is far less likely than a timestamp.

The date part needs the same plausibility check that GuessShortNumber already makes for eight digits: year 1900 to 2099, month at most 12, day at most 31. I move that check into a small helper, IsDateInRange, and call it from both places, so that the two guesses cannot drift apart. The ranges stay the same, including the fact that month 00 and day 00 pass. "20240131" is therefore still "DA", and "20241331" still falls through to "CS" because its month is 13.

For the clock part I use the ranges of the standard: hours to 23, minutes to 59, and seconds to 60 to allow a leap second. These are tighter than the bounds in the time test, and that is deliberate. A value such as "20240131243045" is not a proper date and time because its hour is 24, so it keeps the "TM" it gets today. I check the offset only for its sign and four digits; its exact range adds little to a guess.

Padding needs care, because DICOM pads text to an even length with a blank. "20240131123045.12" has seventeen characters and is stored with a trailing space, so I drop trailing spaces before matching. A leading space is a different matter: the fourteen digits must start at the first byte, so such a value keeps its present path. Two timestamps separated by a backslash also keep theirs, since the backslash means the match does not end at the end of the value.

Under the new lines, "20240131123045" has a digit run of 14, the date 2024-01-31 and the clock time 12, 30, 45, so it returns "DT" before the time test runs. "123045" has a digit run of only 6, so the new test rejects it, and it still reads as 12, 30, 45 and gives "TM".

A test should pin the plain, fractional, offset and padded forms as "DT", and include "19991231235959" so that the year plays no part. It should also hold the neighbours still: "123045" as "TM", "20240131" as "DA", and a fourteen-digit value with hour 24 as "TM". A fraction of seven digits and an offset of three digits are worth checking as rejections, because those are the boundaries of the new match. Callers that write or display the guessed VR will now meet "DT" for these values, which is the intended difference.

@@ -4,7 +4,9 @@
  * undefined length becomes SQ, 32-bit lengths become UT or OB, and values under 65 bytes go to
  * GuessShortNumber when their size fits a binary number, else to GuessShortText. To tell a signed
  * from an unsigned VR, GuessShortNumber reads the first value through GetBinaryInt on the same
- * object. That call gives 0 unless m_VR is empty or an integer VR.
+ * object. That call gives 0 unless m_VR is empty or an integer VR. GuessShortText looks for a full
+ * date and time ("DT") before it looks for a time, because the first six digits of a date and time
+ * often read as a time too.
  */
 #include "dicom/DicomVR.h"
 
@@ -39,6 +41,21 @@
   if (offset >= count) return 0;
   const uint32_t n = (count - offset < width) ? count - offset : width;
   return ParseIntPrefix(std::string_view(reinterpret_cast<const char*>(bytes) + offset, n));
+}
+
+// Whether the first eight bytes, which the caller knows to be digits, are a plausible YYYYMMDD.
+bool IsDateInRange(const uint8_t* bytes, uint32_t count) {
+  const int32_t year = ReadNumberPart(bytes, count, 0, 4);
+  const int32_t month = ReadNumberPart(bytes, count, 4, 2);
+  const int32_t day = ReadNumberPart(bytes, count, 6, 2);
+  return year >= 1900 && year <= 2099 && month <= 12 && day <= 31;
+}
+
+// The number of digits in a row from `offset`; 0 when the offset lies beyond the value.
+uint32_t DigitRun(const uint8_t* bytes, uint32_t count, uint32_t offset) {
+  uint32_t n = 0;
+  while (offset + n < count && IsDigit(bytes[offset + n])) ++n;
+  return n;
 }
 
 // For value sizes 1, 2, 4 and 8. A 1-byte value passes every test and ends as "CS". Four bytes of
@@ -70,13 +87,34 @@
     if (!digits) return L"CS";
     // An 8-byte all-digit value with a space, such as "     123", cannot be a date.
     if (spaced) return L"IS";
-    const int32_t year = ReadNumberPart(bytes, count, 0, 4);
-    const int32_t month = ReadNumberPart(bytes, count, 4, 2);
-    const int32_t day = ReadNumberPart(bytes, count, 6, 2);
-    // Eight digits outside these ranges fall through to "CS".
-    if (year >= 1900 && year <= 2099 && month <= 12 && day <= 31) return L"DA";
+    // Eight digits outside the ranges of a date fall through to "CS".
+    if (IsDateInRange(bytes, count)) return L"DA";
   }
   return L"CS";
+}
+
+// Whether the value is one date and time down to the seconds (DT, PS3.5 6.2): YYYYMMDDHHMMSS, then
+// optionally '.' and one to six digits, then optionally a UTC offset of a sign and four digits.
+bool IsFullDateTime(const uint8_t* bytes, uint32_t count) {
+  // Trailing spaces are padding: "20240131123045.12 " is stored with one to reach an even length.
+  while (count > 0 && bytes[count - 1] == ' ') --count;
+  if (DigitRun(bytes, count, 0) != 14 || !IsDateInRange(bytes, count)) return false;
+  const int32_t hours = ReadNumberPart(bytes, count, 8, 2);
+  const int32_t minutes = ReadNumberPart(bytes, count, 10, 2);
+  const int32_t seconds = ReadNumberPart(bytes, count, 12, 2);
+  // Second 60 is a leap second.
+  if (hours > 23 || minutes > 59 || seconds > 60) return false;
+  uint32_t end = 14;
+  if (end < count && bytes[end] == '.') {
+    const uint32_t fraction = DigitRun(bytes, count, end + 1);
+    if (fraction < 1 || fraction > 6) return false;
+    end += 1 + fraction;
+  }
+  if (end < count && (bytes[end] == '+' || bytes[end] == '-')) {
+    if (DigitRun(bytes, count, end + 1) != 4) return false;
+    end += 5;
+  }
+  return end == count;
 }
 
 // For short values whose size is not a binary number size. The tests run in order, so an earlier
@@ -88,11 +126,13 @@
     if (bytes[i] != ' ' && !IsDigit(bytes[i])) spacesAndDigits = false;
   }
   if (allSpaces) return L"CS";
+  // Before the time test: "20240131123045" would also read as the time 20, 24, 01.
+  if (IsFullDateTime(bytes, count)) return L"DT";
   if (spacesAndDigits) {
     const int32_t hours = ReadNumberPart(bytes, count, 0, 2);
     const int32_t minutes = ReadNumberPart(bytes, count, 2, 2);
     const int32_t seconds = ReadNumberPart(bytes, count, 4, 2);
-    // "123045" reads as 12, 30, 45 and gives "TM".
+    // "123045" reads as 12, 30, 45 and gives "TM". Only the first six characters count here.
     if (hours <= 24 && minutes <= 60 && seconds <= 60) return L"TM";
   }
   uint32_t counts[256] = {};
